When an exit status check on a run without a window fails, the test report gives only the two numbers, because what the program printed is thrown away. Such a failure should also show the program's output, so that its cause can be read from the report.

`Run` and `MissingScriptExitsWithOne` both start the program with `-NoGraph` and end the command in `>/dev/null 2>&1`. Nothing that the program prints therefore survives a run, and the three checks on its exit status have nothing else to report. If the script that loads `in.pdb` exits with 1, the report says that 0 was expected and 1 came back. A bad load, a rejected line and a failed save would all look the same there.

I want the output in the failure message itself, next to the status it explains. `Run` can keep returning an `int`, with the text left in a fixture member, `m_output`. `EXPECT_EQ` evaluates its arguments first and builds the streamed message only on failure, so `EXPECT_EQ(Run(...), 0) << m_output` reads the text of the run that was just made. Printing the output after every run would be simpler, but it would also clutter passing tests.

The missing-script test cannot go through `Run`, because `Run` writes the script file first. It has its own copy of the command instead. I move the execution into `RunFile`, which takes a path, so that both routes capture output in the same way and the command is written once. I keep stdout and stderr together, as the present `2>&1` does, because I have not checked which stream carries each message without a window. The output file goes into the test's scratch folder, which the fixture removes afterwards.

The expected statuses do not change. `rotate 0 1 0` followed by `nosuchkeyword 1` must still exit with 1, and so must the absent `none.ozc`. If the first of these exited with 0, the report would today show only 0 against 1, whereas with the change it would also show whatever the program printed. A silent program leaves `m_output` empty, and the message is then the same as today. The existing checks already exercise the new path, so no further case is needed.

@@ -31,8 +31,22 @@
     {
         const std::string path = PathOf("s.ozc");
         std::ofstream(path) << script;
-        const std::string command = "'" ZYL_CALYXOR "' -NoGraph -Script '" + path + "' -Exit >/dev/null 2>&1";
+        return RunFile(path);
+    }
+
+    std::string m_output; // stdout and stderr of the last RunFile
+
+    // The program run on the script file at path, without a window. What it
+    // prints is kept in m_output, for the message of a failing check.
+    int RunFile(const std::string& path)
+    {
+        const std::string output = PathOf("output.txt");
+        const std::string command = "'" ZYL_CALYXOR "' -NoGraph -Script '" + path + "' -Exit >'" + output + "' 2>&1";
         const int status = std::system(command.c_str());
+        std::ifstream in(output);
+        std::ostringstream text;
+        text << in.rdbuf();
+        m_output = text.str();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -63,7 +77,7 @@
 TEST_F(ScriptProgram, WritesWhatTheScriptSavesBesideIt)
 {
     std::filesystem::copy_file(ZYL_PDB_DIR "/1orc.pdb", PathOf("in.pdb"));
-    EXPECT_EQ(Run("# ORX Script\nload in.pdb\nrotate 0 1 0\nsaveurl out.xyz\n"), 0);
+    EXPECT_EQ(Run("# ORX Script\nload in.pdb\nrotate 0 1 0\nsaveurl out.xyz\n"), 0) << m_output;
     std::ifstream saved(PathOf("out.xyz"));
     long atoms = 0;
     ASSERT_TRUE(saved >> atoms);
@@ -106,14 +120,12 @@
 
 TEST_F(ScriptProgram, BadLineExitsWithOne)
 {
-    EXPECT_EQ(Run("rotate 0 1 0\nnosuchkeyword 1\n"), 1);
+    EXPECT_EQ(Run("rotate 0 1 0\nnosuchkeyword 1\n"), 1) << m_output;
 }
 
 TEST_F(ScriptProgram, MissingScriptExitsWithOne)
 {
-    const std::string command = "'" ZYL_CALYXOR "' -NoGraph -Script '" + PathOf("none.ozc") + "' -Exit >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(RunFile(PathOf("none.ozc")), 1) << m_output;
 }
 
 } // namespace
